When a check in the count result tests fails, the message rarely says enough to find the cause. Only the first disagreement is printed. A wrong number of results comes without any account of the run, even though an abandoned count gives its reason in the system log. A failure in the loop over the first group's holes does not name the hole. A tampering case that goes unnoticed hides the cases after it. Failures should carry this information, the tampering test should first confirm that its untouched count agrees, and no existing expectation may be weakened.

The checks in these tests are sound, but their failure messages are thin. Wherever a test expects an empty `disagreements` vector, it streams `disagreements.front()`, so a failure shows one sentence however many there are. `CountResults` adds a sentence for each way the labels or the listing differ from the model, so a single cause can easily produce several. The pattern across those sentences is often what identifies the cause.

The checks on `results.size()` have the opposite problem, because they say nothing beyond the two numbers. A count that the tool abandons has no result and is not a disagreement either; its reason goes to the system log. If a host call fails unexpectedly in the counterbored-holes test, the disagreement check therefore passes, and the next line fails with a size of 0 against 1. The record that explains this is in `c.record` at that moment, yet nothing prints it.

I want two small helpers in the anonymous namespace, one for each of these questions. `Lines` turns the disagreements into a numbered list. `RunSummary` describes a `hostsim::Record`: the number of menus and labels, the size of the listing, each selection with its admitted objects and its response, the injected faults, any audit violations and the system log. A single combined helper would be shorter to call, but it would be wrong for the `syslog` check in the abandoned-count test. That check runs before any disagreements are collected, so a printed count of zero would mislead the reader.

The record's texts are raw Shift-JIS bytes, so streaming the system log directly could put unreadable characters on a terminal. I pass it through `::testing::PrintToString`, which quotes the string and escapes such bytes. An empty log then appears as a pair of quotes, which is itself useful information. The disagreement sentences are already written for a reader, so `Lines` leaves them as they are.

Take two disagreements as an example, the first about the label of tag 3 and the second about a missing report. The present message contains only the sentence about tag 3. The new message starts with `disagreements: 2` and puts both sentences below it, numbered 1 and 2. For an abandoned count, the present output of the size check is just 0 against 1. The new output also gives the number of labels that were shown, the response of each selection and the quoted system log.

The loop over the holes of the first group compares `h.number`, `h.x`, `h.y` and so on with `want`. The expression text is identical in all three iterations, so a failure on a coordinate does not say which hole it belongs to. A `SCOPED_TRACE` with `want.number` covers every check in the loop body at once. Appending a message to each `EXPECT_EQ` would repeat the same text many times and would be easy to forget on the next check.

The tampering loop uses `ASSERT_FALSE` for the missing disagreement, which leaves the whole test at the first case that goes unnoticed. If the "report line" case failed that way, the "no report" case after it would never run. I use `EXPECT_FALSE` followed by `continue` when the vector is empty. The failure still counts, `disagreements[0]` is still never read from an empty vector, and the remaining cases still report. The case name moves into a trace, and the comparison with `c.says` prints the wanted text along with the full list.

Each tampering case starts from `clean`, so its outcome only means something if `clean` has no disagreements of its own. If it had one, that sentence could come first and every case would fail on the wrong text. I check this once before the loop, with an assertion, because the cases are pointless without it. It should hold today, since the counterbored-holes test already expects an untouched count to agree.

The abandoned-count test passes the same `disagreements` vector to both of its runs, and `CountResults` appends to it. A sentence left by the first run would also fail the check on the second run and, with the full list printed, would look like that run's own. Clearing the vector before the second call keeps the two apart. This loosens nothing, because the first run's sentences have already failed their own expectation by then.

None of this affects a passing run beyond the one extra comparison for `clean` and the trace objects. Google Test evaluates the operands streamed after a check only when the check fails, so neither helper runs on success. That is also why the present `front()` is safe on an empty vector. The helpers only format text, so I see no need for tests of their own. What has to stay pinned down is what these tests already pin: the values, the wanted phrases, and the absence of a result for an abandoned count.

@@ -26,6 +26,30 @@
     return orvelt::CountResults(c.part, c.record, "mm", disagreements);
 }
 
+// Every disagreement, numbered, one to a line.
+std::string Lines(const std::vector<std::string>& disagreements) {
+    std::string text = "disagreements: " + std::to_string(disagreements.size());
+    for (size_t i = 0; i < disagreements.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + disagreements[i];
+    return text;
+}
+
+// What the run did, for a check that fails on the number of results: a count
+// the tool abandoned has its reason in the system log and nowhere else.
+std::string RunSummary(const hostsim::Record& record) {
+    std::string text = "the run: menus " + std::to_string(record.menus.size()) + ", labels " +
+                       std::to_string(record.labels.size()) + ", listing bytes " +
+                       std::to_string(record.listing.size());
+    for (const hostsim::DialogShown& d : record.dialogs)
+        text += "\n  selection: admitted " + std::to_string(d.admitted.size()) + ", response " +
+                std::to_string(d.response);
+    text += "\n  injected faults: " + std::to_string(record.faults_injected);
+    for (const std::string& violation : record.audit) text += "\n  audit: " + violation;
+    // Quoted and escaped: the record holds the plug-in's raw bytes.
+    text += "\n  system log: " + ::testing::PrintToString(record.syslog);
+    return text;
+}
+
 }  // namespace
 
 // The README's example, value by value: three counterbored holes and two
@@ -34,8 +58,8 @@
     Count c = CountOf(CounterboredHoles());
     std::vector<std::string> disagreements;
     std::vector<CountResult> results = Results(c, &disagreements);
-    EXPECT_TRUE(disagreements.empty()) << disagreements.front();
-    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(disagreements.empty()) << Lines(disagreements);
+    ASSERT_EQ(results.size(), 1u) << RunSummary(c.record);
     const CountResult& r = results[0];
     EXPECT_EQ(r.unit, "mm");
     EXPECT_EQ(r.selected, 8);
@@ -56,6 +80,7 @@
     for (size_t i = 0; i < 3; ++i) {
         const orvelt::ResultHole& h = g1.holes[i];
         const HoleCase& want = g1_holes[i];
+        SCOPED_TRACE("group 1, hole " + std::to_string(want.number));
         EXPECT_EQ(h.number, want.number);
         EXPECT_EQ(h.x, want.x);
         EXPECT_EQ(h.y, want.y);
@@ -87,8 +112,8 @@
     Count c{session.part, Play(session)};
     std::vector<std::string> disagreements;
     std::vector<CountResult> results = Results(c, &disagreements);
-    EXPECT_TRUE(disagreements.empty()) << disagreements.front();
-    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(disagreements.empty()) << Lines(disagreements);
+    ASSERT_EQ(results.size(), 1u) << RunSummary(c.record);
     EXPECT_TRUE(results[0].settings == settings);
     const orvelt::ResultHole& h = results[0].groups.at(0).holes.at(0);
     const CountResult& r = results[0];
@@ -123,13 +148,20 @@
          "where the report has \"1 同形数 3"},
         {"no report", [](hostsim::Record& r) { r.listing.clear(); }, "the listing holds no report"},
     };
+    // What a case finds must come from its tampering alone.
+    std::vector<std::string> untampered;
+    Results(clean, &untampered);
+    ASSERT_TRUE(untampered.empty()) << Lines(untampered);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Count tampered = clean;
         c.tamper(tampered.record);
         std::vector<std::string> disagreements;
         Results(tampered, &disagreements);
-        ASSERT_FALSE(disagreements.empty()) << c.what;
-        EXPECT_NE(disagreements[0].find(c.says), std::string::npos) << c.what << ": " << disagreements[0];
+        EXPECT_FALSE(disagreements.empty()) << RunSummary(tampered.record);
+        if (disagreements.empty()) continue;  // the other cases still report
+        EXPECT_NE(disagreements[0].find(c.says), std::string::npos)
+            << "the first should say: " << c.says << "\n" << Lines(disagreements);
     }
 }
 
@@ -140,17 +172,18 @@
     hostsim::Session failing = MakeSession(CounterboredHoles(), orvelt::CountScript({}));
     failing.faults.push_back({"UF_DISP_display_temporary_text", 3, 1});
     Count c{failing.part, Play(failing)};
-    ASSERT_FALSE(c.record.syslog.empty());
+    ASSERT_FALSE(c.record.syslog.empty()) << RunSummary(c.record);
     std::vector<std::string> disagreements;
-    EXPECT_TRUE(Results(c, &disagreements).empty());
-    EXPECT_TRUE(disagreements.empty()) << disagreements.front();
+    EXPECT_TRUE(Results(c, &disagreements).empty()) << RunSummary(c.record);
+    EXPECT_TRUE(disagreements.empty()) << Lines(disagreements);
 
     // Back to the menu (response 4), then a count with Z switched on, then leave.
     hostsim::Session two = MakeSession(CounterboredHoles(), {Menu(8), SelectAll(4), Menu(5), Menu(8), SelectAll(), Menu(2)});
     Count counted{two.part, Play(two)};
+    disagreements.clear();  // those of the first run are reported above
     std::vector<CountResult> results = Results(counted, &disagreements);
-    EXPECT_TRUE(disagreements.empty()) << disagreements.front();
-    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(disagreements.empty()) << Lines(disagreements);
+    ASSERT_EQ(results.size(), 1u) << RunSummary(counted.record);
     EXPECT_EQ(results[0].settings.use_z, 1);
     ASSERT_EQ(results[0].groups.size(), 2u);
     EXPECT_EQ(orvelt::Printed(results[0], results[0].groups[0].pattern[1].z), "10.000");
